The timesheet's row checks and calculation refer to a day's times by bare positions and by short locals such as e1 and s2, and the same decoding is written out in several functions. The working-day rules are a run of separate conditions, so their order, which decides the cell and message a refusal gives, is hard to review. The results' places within a row are also worked out by hand in more than one function. Rework this so that times and results are named and the rules read as one ordered list. Refusals, focus cells, values and shown texts must stay exactly as they are.

The code describes a day as eight integers, and the functions that need the four actual times decode them again. Both checkRow and workedMinutes open with the same line, which computes e1, s1, e2 and s2 through minutes(t, 0), minutes(t, 2), minutes(t, 4) and minutes(t, 6). The zeroing at the end of calculate uses minutes(rows[i], 0) and minutes(rows[i], 6) directly. A reader has to remember that 4 is the return from lunch and 6 the final exit, and a wrong digit would still compile.

The second difficulty is checkRow itself. It is a run of eight conditions, each with its own return of a RowFailure. Their order matters, because the first failing condition decides which cell takes the focus and which message appears. That order is only implied by the position of the if statements, and the conditions are mixed with the construction of the messages.

The third is the layout of the results. ResultsPerRow is 4, but the meaning of each of the four values is only given in a comment. The zeroing computes ResultsPerRow * i + 1 and fills ResultsPerRow - 1 values from there, while shownRow computes ResultsPerRow * row + k and asks for values 0 to 3. Both rely on the same order, and neither names it.

I therefore want three small pieces of vocabulary. The first is a WorkingDay with the members entry, lunchExit, lunchReturn and exit, each in minutes, which one function, workingDay, builds from a DayTimes. The indices 0, 2, 4 and 6 then stand in that function alone. The two conditions that span several times become the members hasLunch and isIdle, so the rules and the zeroing can state what they mean.

The second piece is a table, DayRules. Each entry holds a predicate over a WorkingDay, the TimeCell to focus and the message. A short function, brokenRule, walks the table and returns the first rule whose predicate holds, or a null pointer. The order of checking becomes the order of the entries, which is where a maintainer would look for it.

I considered keeping the chain of if statements and only renaming the locals. That would remove the cryptic names, but the precedence would still be spread across eight returns. The table suits this case because every check has the same shape: a condition, a cell and a text. Captureless lambdas convert to plain function pointers, so the predicates need neither std::function nor any state.

Since brokenRule returns a pointer into a table that lives as long as the program, RowFailure and the std::optional around it have no further use. The caller in calculate copies the message into out.refusal and passes the rule's cell to cellInput, just as it does now with the failure. The common opening of the interval messages moves out of checkRow to a constant beside Required. It has to be defined before the table, because the entries use it while they are being initialised, and within one source file that order is guaranteed.

The third piece is an enumeration of a row's values: DayHours, DayMinutes, TotalHours and TotalMinutes, with ResultsPerRow as the last enumerator, so it still equals 4. A helper, valueIndex, turns a row and one of these names into an index. The loop in calculate that pushes worked / 60, worked % 60, total / 60 and total % 60 already follows this order, so I leave it alone. Writing those four through valueIndex would need a resize first and would be no clearer.

One input that must keep its result is a row with entry 8:00, lunch exit 12:00, no return and exit 17:00. Today e1 is 480, s1 is 720, e2 is 0 and s2 is 1020. The lunch flag is false, so the two lunch comparisons are skipped, and the row is refused only by the last check, s1 > e2, at TimeCell::LunchExit. In the table hasLunch is false for the same reason, and the last entry compares lunchExit with lunchReturn without consulting hasLunch, so 720 > 0 gives the same cell and the same message.

A row that breaks several rules shows why the order has to be copied faithfully. Take entry 18:00, lunch from 12:00 to 13:00 and exit 17:00, which is 1080, 720, 780 and 1020 minutes. It fails the first three checks at once, and today's refusal is the one comparing the entry with the exit. The table has that rule first, so brokenRule stops there and the message stays the same. Strictness matters equally: entry >= EndOfDay refuses an entry at 24:00, while exit > EndOfDay accepts an exit at 24:00.

The zeroing needs care because it depends on every row having passed. With an 8:00 to 17:00 day and a lunch hour, then an empty row, then another such day, the first pass gives 8, 0, 8, 0, then 0, 0, 8, 0, then 8, 0, 16, 0. For the middle row the present code starts filling at index 5 and writes three zeros. In the new code valueIndex(1, DayMinutes) is 5 and valueIndex(1, TotalMinutes) is 7, so the same three elements are cleared. The separate second loop stays, because zeroing inside the first one would also change the rows that come before a refused row.

In shownRow the change is only in how the values are addressed. The day's hours still go through QString::number and the other three values through WholeMask. The form reads the results through rowsWithResults and shownRow, so neither function may change its meaning, and the signatures of calculate and workedMinutes stay as they are. All the new names sit in the unnamed namespace, so other files see no difference.

Some housekeeping follows. std::fill_n goes, since a short loop over the three named values says which ones are cleared, and with it the need for the algorithm header. The optional header goes together with the return type that used it here. The comment at the top of the file names checkRow and has to name DayRules instead, and the explanation of the lunch rule and of the entry-before-exit order moves to the table it describes.

The tests should pin down the precedence as well as the individual rules: one row per rule, with its exact message and focus cell, and at least one row that breaks several rules at once. They should also cover the limits at 24:00 for entry and exit, the lunch exit without a return, and an empty row in two settings, one where all rows pass and one where a later row is refused. These expectations hold for the present code as well, so they can be run before the rework and again after it.

@@ -1,6 +1,6 @@
 /*
  * Checks the timesheet's period fields, and works out the time worked per row with its running
- * total. calculate passes each row through checkRow, stopping at the first failure with a refusal
+ * total. calculate holds each row against DayRules, stopping at the first broken with a refusal
  * that names the row's cell through cellInput. Rows that pass append four values each: the day's
  * hours and minutes, then the total's. Once every row passes, rows without entry and exit get all
  * but their first value zeroed. shownRow and printedHours/printedMinutes turn these values and
@@ -11,9 +11,7 @@
 #include "calc/Errors.h"
 #include "calc/Numbers.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 
 namespace Timesheet {
@@ -21,11 +19,18 @@
 namespace {
 
 const QString Required = QStringLiteral("Atenção !!!! \rCampo de Preenchimento Obrigatório");
+const QString InvalidInterval = QStringLiteral("Atenção !!!! - Intervalo de Hora Inválido\r ");
 const QString WholeMask = QStringLiteral("#,0.;(#,0.);#,0.");
 // 24:00 in minutes: an entry must lie below it, while an exit may equal it.
 constexpr int EndOfDay = 24 * 60;
-// Hours and minutes of the day, hours and minutes of the running total.
-constexpr int ResultsPerRow = 4;
+// The values of a row in their order: hours and minutes of the day, then of the running total.
+enum RowValue { DayHours, DayMinutes, TotalHours, TotalMinutes, ResultsPerRow };
+
+// Where a row's value stands in Calc::Outcome::values.
+constexpr int valueIndex(int row, RowValue value)
+{
+    return ResultsPerRow * row + value;
+}
 
 // Reads the hours at index at and the minutes after them, so 8 hours and 75 minutes give 555.
 int minutes(const DayTimes& t, int at)
@@ -33,43 +38,56 @@
     return 60 * t[at] + t[at + 1];
 }
 
-// The first check of a day's times that fails: the cell it names and its message.
-struct RowFailure {
+// The four times of a day, each in minutes from 0:00.
+struct WorkingDay {
+    int entry, lunchExit, lunchReturn, exit;
+
+    bool hasLunch() const { return lunchExit != 0 && lunchReturn != 0; }
+    bool isIdle() const { return entry == 0 && exit == 0; }
+};
+
+WorkingDay workingDay(const DayTimes& t)
+{
+    return {minutes(t, 0), minutes(t, 2), minutes(t, 4), minutes(t, 6)};
+}
+
+// A rule of a working day: the test that finds it broken, the cell it names and its message.
+struct DayRule {
+    bool (*broken)(const WorkingDay&);
     TimeCell cell;
     QString message;
 };
 
-// The break only counts in the first checks when both its times are nonzero, yet the last check
-// applies regardless. So a row with a lunch exit and no return is refused at the lunch-exit cell.
-// Entry checks come before exit checks, so entry after exit names the entry cell.
-std::optional<RowFailure> checkRow(const DayTimes& t)
+// The rules in the order they are checked: the first one broken gives the refusal. The entry is
+// compared with the break only when both times of the break are nonzero, yet the last rule applies
+// regardless. So a row with a lunch exit and no return is refused at the lunch-exit cell. Entry
+// rules come before exit rules, so entry after exit names the entry cell.
+const DayRule DayRules[] = {
+    {[](const WorkingDay& d) { return d.entry > d.exit; }, TimeCell::Entry,
+     InvalidInterval + QStringLiteral("Hora da Entrada <= Hora da Saída")},
+    {[](const WorkingDay& d) { return d.hasLunch() && d.entry > d.lunchExit; }, TimeCell::Entry,
+     InvalidInterval + QStringLiteral("Hora da Entrada <= Hora p/ Saída do Almoço")},
+    {[](const WorkingDay& d) { return d.hasLunch() && d.entry > d.lunchReturn; }, TimeCell::Entry,
+     InvalidInterval + QStringLiteral("Hora da Entrada <= Hora da Chegada do Almoço")},
+    {[](const WorkingDay& d) { return d.entry >= EndOfDay; }, TimeCell::Entry,
+     QStringLiteral("Atenção !!!! - Hora da Entrada Inválida\r 0 <= Hora Entrada < 24")},
+    {[](const WorkingDay& d) { return d.exit < d.lunchExit; }, TimeCell::Exit,
+     InvalidInterval + QStringLiteral("Hora da Saída >= Hora da Saída p/Almoço")},
+    {[](const WorkingDay& d) { return d.exit < d.lunchReturn; }, TimeCell::Exit,
+     InvalidInterval + QStringLiteral("Hora da Saída >= Hora da Chegada do Almoço")},
+    {[](const WorkingDay& d) { return d.exit > EndOfDay; }, TimeCell::Exit,
+     QStringLiteral("Atenção !!!! - Hora da Saída Inválida\r 0 < Hora da Saída <= 24")},
+    {[](const WorkingDay& d) { return d.lunchExit > d.lunchReturn; }, TimeCell::LunchExit,
+     InvalidInterval + QStringLiteral("Hora da Saída p/ Almoço <= Hora da Chegada do Almoço")},
+};
+
+// The first rule the day breaks, or null when it keeps them all.
+const DayRule* brokenRule(const WorkingDay& day)
 {
-    const int e1 = minutes(t, 0), s1 = minutes(t, 2), e2 = minutes(t, 4), s2 = minutes(t, 6);
-    const bool lunch = s1 != 0 && e2 != 0;
-    const QString interval = QStringLiteral("Atenção !!!! - Intervalo de Hora Inválido\r ");
-    if (e1 > s2)
-        return RowFailure{TimeCell::Entry, interval + QStringLiteral("Hora da Entrada <= Hora da Saída")};
-    if (lunch && e1 > s1)
-        return RowFailure{TimeCell::Entry,
-                          interval + QStringLiteral("Hora da Entrada <= Hora p/ Saída do Almoço")};
-    if (lunch && e1 > e2)
-        return RowFailure{TimeCell::Entry,
-                          interval + QStringLiteral("Hora da Entrada <= Hora da Chegada do Almoço")};
-    if (e1 >= EndOfDay)
-        return RowFailure{TimeCell::Entry,
-                          QStringLiteral("Atenção !!!! - Hora da Entrada Inválida\r 0 <= Hora Entrada < 24")};
-    if (s2 < s1)
-        return RowFailure{TimeCell::Exit, interval + QStringLiteral("Hora da Saída >= Hora da Saída p/Almoço")};
-    if (s2 < e2)
-        return RowFailure{TimeCell::Exit,
-                          interval + QStringLiteral("Hora da Saída >= Hora da Chegada do Almoço")};
-    if (s2 > EndOfDay)
-        return RowFailure{TimeCell::Exit,
-                          QStringLiteral("Atenção !!!! - Hora da Saída Inválida\r 0 < Hora da Saída <= 24")};
-    if (s1 > e2)
-        return RowFailure{TimeCell::LunchExit,
-                          interval + QStringLiteral("Hora da Saída p/ Almoço <= Hora da Chegada do Almoço")};
-    return std::nullopt;
+    for (const DayRule& rule : DayRules)
+        if (rule.broken(day))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -106,8 +124,8 @@
 // times gives just exit minus entry.
 int workedMinutes(const DayTimes& t)
 {
-    const int e1 = minutes(t, 0), s1 = minutes(t, 2), e2 = minutes(t, 4), s2 = minutes(t, 6);
-    return std::abs(std::abs(s2 - e1) - std::abs(e2 - s1));
+    const WorkingDay day = workingDay(t);
+    return std::abs(std::abs(day.exit - day.entry) - std::abs(day.lunchReturn - day.lunchExit));
 }
 
 Calc::Outcome calculate(const std::vector<DayTimes>& rows)
@@ -115,9 +133,9 @@
     Calc::Outcome out;
     int total = 0;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (auto failure = checkRow(rows[i])) {
-            out.refusal = failure->message;
-            out.focusInput = cellInput(i, failure->cell);
+        if (const DayRule* rule = brokenRule(workingDay(rows[i]))) {
+            out.refusal = rule->message;
+            out.focusInput = cellInput(i, rule->cell);
             return out;
         }
         const int worked = workedMinutes(rows[i]);
@@ -127,10 +145,11 @@
         for (int v : {worked / 60, worked % 60, total / 60, total % 60})
             out.values.push_back(v);
     }
-    // Reached only when every row passed. The day-hours value at offset 0 is kept.
+    // Reached only when every row passed. The DayHours value is kept.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (minutes(rows[i], 0) == 0 && minutes(rows[i], 6) == 0)
-            std::fill_n(out.values.begin() + ResultsPerRow * i + 1, ResultsPerRow - 1, 0.0);
+        if (workingDay(rows[i]).isIdle())
+            for (RowValue v : {DayMinutes, TotalHours, TotalMinutes})
+                out.values[valueIndex(i, v)] = 0.0;
     return out;
 }
 
@@ -144,9 +163,11 @@
 // the other three through WholeMask.
 RowResult shownRow(const Calc::Outcome& outcome, int row)
 {
-    const auto value = [&](int k) { return outcome.values[ResultsPerRow * row + k]; };
-    return {QString::number(static_cast<int>(value(0))), Calc::FormatFloat(WholeMask, value(1)),
-            Calc::FormatFloat(WholeMask, value(2)), Calc::FormatFloat(WholeMask, value(3))};
+    const auto value = [&](RowValue v) { return outcome.values[valueIndex(row, v)]; };
+    return {QString::number(static_cast<int>(value(DayHours))),
+            Calc::FormatFloat(WholeMask, value(DayMinutes)),
+            Calc::FormatFloat(WholeMask, value(TotalHours)),
+            Calc::FormatFloat(WholeMask, value(TotalMinutes))};
 }
 
 namespace {
